When the data-logging profile editor misbehaves, several of its tests fail in unhelpful ways. In the numbering, hundred-tag, rule-deletion and save-and-load tests, a missing profile is dereferenced, which can take the whole test program down. The no-selection test reads the last box without knowing that one was shown. A failed rule setup does not stop the test that needs it, and a failed parse or load leaves the XML parser allocated. These tests should stop cleanly at the first missing precondition, with a message that says what was found instead. All existing checks must stay.

The weakness here is in how these tests fail, not in what they check. `Profile(index)` passes its index on to `GetProfile`, and that returns null for a position that has no profile. Several tests dereference the result straight after an `EXPECT_EQ` on `Add`, and an `EXPECT` records its failure without ending the test. The first real defect in the editor would therefore reach a null pointer instead of a readable report.

The numbering test shows this best. It adds A, B and C in a loop and then reads `Profile(2)->UniqueID`. Suppose a regression makes the editor refuse C with the box "Exceeds the limit". Under the present lines the loop records one failure, the property holds two profiles, `Profile(2)` is null, and the read is undefined behaviour that most likely crashes the process. The tests that would have run after it in the same process are then lost as well.

With the new lines, the same regression stops at an assertion in front of the read. Its text is "expected the profiles [A, B, C], found [A, B]; last box: Exceeds the limit". That names the missing profile and the reason the editor gave, and the test returns normally, so the remaining tests still run.

I put this into one fixture helper, `HoldsProfiles`, which returns a `testing::AssertionResult`. A plain `ASSERT_EQ` on `GetProfileCount()` would also prevent the crash, but it would only say that 2 is not 3. Comparing display names in order is stricter than comparing a count, and it gives the failure text something useful to print. The helper works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test can choose whether to continue.

Another option is to make `Profile` itself throw when the index is out of range. That would cover each use at once, but it relies on exceptions for control flow, while this fixture reports its problems through the test framework's assertions. `Profile` also returns a pointer, so a fatal assertion cannot be used inside it. An assertion before the read keeps the failure next to the step that caused it.

The helper takes the property as a parameter instead of always using slot 0 of the edited configuration. The save-and-load test needs the same question answered for the loaded configuration, where the property comes from a `dynamic_cast` that yields null if the slot lacks it or it has another type. The present code calls `log->GetProfileCount()` on that pointer without looking at it. `HoldsProfiles` treats null as a failure with its own text.

In the numbering test I assert the names at each point before a profile is read: A, B, C after the loop, then A, C after the deletion, then A, C, D, and finally A, C, D, E. The check after the deletion also shows that the property dropped B, whereas the present lines there look at the list columns alone. The loop gets a `SCOPED_TRACE(name)`, because a failing `Add` inside it does not tell at present which of the three names was refused.

The last step of that test expects F to be refused. The count check against `kProfileMax` stays, and a check of the names joins it. A count of four would also be satisfied if F had replaced one of the others, and the names rule that out. It is an `EXPECT_TRUE`, since nothing after it depends on the result.

The hundred-tag test has the same pattern in its last two statements: a non-fatal check on `Add`, followed by `Profile(0)->Tags.size()`. One assertion that the property holds ALL closes it. If the limit were ever wrongly applied at exactly 100 tags, the report would include the text of the refusing box, and the null read would not happen.

The test without a selection clicks Apply and reads `m_prompter.Last().text` at once. If Apply stayed silent there would be no box to read, and what `Last()` does then is probably not something a test should depend on. I assert a count of 1 before the first read and make the existing count of 2 fatal before the second. The first count also separates the buttons: a total of 2 alone would accept two boxes from Apply and none from Delete.

`UseInRule` contains `ASSERT_NE` checks, and a fatal failure in a helper returns from that helper only. Its present comment says so, but the rule-deletion test calls it bare and goes on. With no rule action in place, the deletion would probably not ask anything, and the test would report a confusing missing box instead of the failed setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the setup stopped. I also give the two assertions a short text and reword the comment to tell callers what to do.

The save-and-load test has a resource problem in addition to the null pointers. It releases the parser by hand after `LoadXML`, but the assertions on `Parse` and `LoadXML` both return before that line when they fail. The number of live parsers in a process is limited by `kXmlMaxParsers`, so a leaked one reduces what later tests can use. A `std::unique_ptr` with `CXMLParser_Release` as its deleter covers the early returns. I keep the explicit release at the same point with `parser.reset()`, so the checks on the loaded values still run after the node tree is gone.

In the same test, an empty result from `MakeXML` surfaces today only as a nonzero status from `Parse`, which points at the wrong half of the round trip. Checking `xml.isEmpty()` first names the writer as the culprit. A null parser, a null configuration and a missing slot 0 get their own assertions, and the status checks gain a sentence of context. I print the size of the XML and not its content, because a configuration dump would bury the message and such files can carry logins.

The count and display-name checks on the loaded property become one `HoldsProfiles(log, {"NEXT"})`, which fails in each case where either of them would have failed. The checks on the number 1 and on the tags stay. On a correct program the editor receives the same clicks and form values as before, so these tests should keep passing. The failure paths are best confirmed by temporarily expecting a wrong name and reading the resulting message.

@@ -77,6 +77,23 @@
     // The index is the position in the property, which matches the list row. It is not the
     // profile's UniqueID: after a deletion the two can differ.
     CDataLogProfile* Profile(int index) const { return DataLog(0)->GetProfile(static_cast<uint32_t>(index)); }
+    // Whether the property holds profiles with exactly these display names, in this order.
+    // Profile() gives null for a position without a profile, so tests assert this before they read
+    // one. A failure names the profiles found and the last box, which tells why an Add was refused.
+    testing::AssertionResult HoldsProfiles(const CDeviceDataLoggingProperty* log, const QStringList& expected)
+    {
+        if (!log)
+            return testing::AssertionFailure() << "the slot has no data-logging property";
+        QStringList names;
+        for (int i = 0; i < log->GetProfileCount(); ++i)
+            names.append(log->GetProfile(static_cast<uint32_t>(i))->GetDisplayName());
+        if (names == expected)
+            return testing::AssertionSuccess();
+        const QString box = m_prompter.Count() ? m_prompter.Last().text : QStringLiteral("none");
+        return testing::AssertionFailure()
+               << "expected the profiles [" << qPrintable(expected.join(QStringLiteral(", "))) << "], found ["
+               << qPrintable(names.join(QStringLiteral(", "))) << "]; last box: " << qPrintable(box);
+    }
     QStringList ListColumn(int column) const { return ColumnTexts(m_editor->ProfileList(), column); }
     // The I/O tags of the profile as "slot:channel", serial ones as "slot:S<index>".
     static QStringList TagNames(const CDataLogProfile& profile)
@@ -91,11 +108,12 @@
     void UseInRule(int profileNumber)
     {
         // An existing rule 0 and action 0 are reused, so a second call would rewrite the same
-        // action. The ASSERTs below leave this helper alone, not the calling test.
+        // action. The ASSERTs below leave this helper alone, so a test has to call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop with it.
         CTFRule* rule = Rules()->GetRuleCount() ? Rules()->FindRule(0) : Rules()->AddRule(0);
-        ASSERT_NE(rule, nullptr);
+        ASSERT_NE(rule, nullptr) << "rule 0 could be neither found nor added";
         CTFThenEvent* action = rule->FindThenEvent(0) ? rule->FindThenEvent(0) : rule->AddThenEvent(0);
-        ASSERT_NE(action, nullptr);
+        ASSERT_NE(action, nullptr) << "THEN action 0 of rule 0 could be neither found nor added";
         TFActionData data;
         data.EventType = kTFEventDevice;
         data.PropertyType = kTFActionDataLog;
@@ -265,41 +283,54 @@
     // is allowed.
     DataLog(0)->GetTag(0)->selected = 0;
     EXPECT_EQ(Add(QStringLiteral("ALL")), QString());
+    ASSERT_TRUE(HoldsProfiles(DataLog(0), {"ALL"}));
     EXPECT_EQ(Profile(0)->Tags.size(), 100u);
 }
 
 TEST_F(DataLoggingProfileSettingTest, NumbersAreTheLowestFreeAndTheModelLimitsTheCount)
 {
     CDataLoggingProfileSetting_New& editor = Open();
-    for (const char* name : {"A", "B", "C"})
+    for (const char* name : {"A", "B", "C"}) {
+        // The trace tells which of the three was refused.
+        SCOPED_TRACE(name);
         EXPECT_EQ(Add(QString::fromLatin1(name)), QString());
+    }
+    ASSERT_TRUE(HoldsProfiles(DataLog(0), {"A", "B", "C"}));
     EXPECT_EQ(Profile(2)->UniqueID, 2);
     // Row 1 is B, whose number is 1. Deleting it leaves a gap between A with 0 and C with 2.
     SelectRow(1);
     m_harness.Click(editor.DeleteButton());
+    // The property has to lose B as well, not just the list checked below.
+    ASSERT_TRUE(HoldsProfiles(DataLog(0), {"A", "C"}));
     // The first column is the row position and closes up after a deletion: C now shows 1 although
     // its UniqueID is still 2.
     EXPECT_EQ(ListColumn(0), (QStringList{"0", "1"}));
     EXPECT_EQ(ListColumn(1), (QStringList{"A", "C"}));
     EXPECT_EQ(Add(QStringLiteral("D")), QString());
+    ASSERT_TRUE(HoldsProfiles(DataLog(0), {"A", "C", "D"}));
     // D is third in the list but takes number 1, the gap B left. With 0, 1 and 2 in use, E then
     // gets 3.
     EXPECT_EQ(Profile(2)->UniqueID, 1);
     EXPECT_EQ(Add(QStringLiteral("E")), QString());
+    ASSERT_TRUE(HoldsProfiles(DataLog(0), {"A", "C", "D", "E"}));
     EXPECT_EQ(Profile(3)->UniqueID, 3);
     // The model allows four.
     EXPECT_EQ(Add(QStringLiteral("F")), QStringLiteral("Exceeds the limit"));
     EXPECT_EQ(DataLog(0)->GetProfileCount(), kProfileMax);
+    // The refused F has not taken the place of another profile either.
+    EXPECT_TRUE(HoldsProfiles(DataLog(0), {"A", "C", "D", "E"}));
 }
 
 TEST_F(DataLoggingProfileSettingTest, ApplyAndDeleteWithoutASelectionSaySo)
 {
     CDataLoggingProfileSetting_New& editor = Open();
     m_harness.Click(editor.ApplyButton());
+    // Open cleared the prompter, so each click has to bring the count up by exactly one. The count
+    // is asserted before the text, because a silent button leaves no box of its own to read.
+    ASSERT_EQ(m_prompter.Count(), 1u) << "Apply without a selection has to show one box";
     EXPECT_EQ(m_prompter.Last().text, QStringLiteral("No item is selected."));
     m_harness.Click(editor.DeleteButton());
-    // Two boxes for two clicks: Open cleared the prompter, so each button has shown exactly one.
-    EXPECT_EQ(m_prompter.Count(), 2u);
+    ASSERT_EQ(m_prompter.Count(), 2u) << "Delete without a selection has to show one box";
     EXPECT_EQ(m_prompter.Last().text, QStringLiteral("No item is selected."));
 }
 
@@ -367,7 +398,9 @@
     // The buffer accounts for 2 and the two profiles for the other 2. Once the profile of 600 is
     // deleted, 3 remains.
     EXPECT_EQ(editor.RequiredMemoryEdit()->text(), QStringLiteral("4"));
-    UseInRule(Profile(1)->UniqueID);
+    ASSERT_TRUE(HoldsProfiles(DataLog(0), {"A", "B"}));
+    // Everything below depends on the rule's action, so a failure in the helper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(UseInRule(Profile(1)->UniqueID));
 
     SelectRow(1);
     m_prompter.Clear();
@@ -410,21 +443,30 @@
     // profiles by position would give 0 and fail below.
     SelectRow(0);
     m_harness.Click(editor.DeleteButton());
+    ASSERT_TRUE(HoldsProfiles(DataLog(0), {"NEXT"}));
     ASSERT_EQ(Profile(0)->UniqueID, 1);
 
     const QByteArray xml = Config()->MakeXML();
-    CXMLParser* parser = CXMLParser_New();
+    // MakeXML reports a failure by giving no bytes. Caught here, it is not mistaken for a fault of
+    // the parser.
+    ASSERT_FALSE(xml.isEmpty()) << "MakeXML could not write the configuration";
+    // The process has room for a fixed number of parsers, so the pointer releases this one even
+    // when an ASSERT below ends the test early.
+    std::unique_ptr<CXMLParser, decltype(&CXMLParser_Release)> parser(CXMLParser_New(), &CXMLParser_Release);
+    ASSERT_NE(parser.get(), nullptr) << "all " << kXmlMaxParsers << " parsers are in use";
     CXMLNode* root = nullptr;
-    ASSERT_EQ(parser->Parse(xml, &root), 0);
+    ASSERT_EQ(parser->Parse(xml, &root), 0) << "Parse refused the " << xml.size() << " bytes from MakeXML";
     // The loaded configuration is a second one in the same group, so the checks cannot be met by
     // values still held in the edited one.
     CDeviceConfig* loaded = m_group.AddDeviceConfig(kMainKey);
-    ASSERT_EQ(loaded->LoadXML(root, 0, 1), 0);
+    ASSERT_NE(loaded, nullptr) << "the group took no second configuration";
+    ASSERT_EQ(loaded->LoadXML(root, 0, 1), 0) << "LoadXML refused the saved configuration";
     // The parser is released after LoadXML has finished reading the node tree it produced.
-    CXMLParser_Release(parser);
-    auto* log = dynamic_cast<CDeviceDataLoggingProperty*>(loaded->GetSlot(0)->GetPropertyByType(kPropDataLogging));
-    ASSERT_EQ(log->GetProfileCount(), 1);
-    EXPECT_EQ(log->GetProfile(0)->GetDisplayName(), QStringLiteral("NEXT"));
+    parser.reset();
+    CDeviceConfigSlot* mainSlot = loaded->GetSlot(0);
+    ASSERT_NE(mainSlot, nullptr) << "the loaded configuration has no main unit";
+    auto* log = dynamic_cast<CDeviceDataLoggingProperty*>(mainSlot->GetPropertyByType(kPropDataLogging));
+    ASSERT_TRUE(HoldsProfiles(log, {"NEXT"}));
     EXPECT_EQ(log->GetProfile(0)->UniqueID, 1);
     // NEXT has both tags because the ticks in the pools survive an Add. Finding 1:12 shows that
     // tags of the module are saved along with the main unit's.
